The simulated user in the chart dialog tests can misreport the chart it finds. If the chart it picks comes before the client's current one among the labels it checks, it finds no chart shown at all. The cancel and close tests would also pass if the dialog never appeared, because they look only at the refusal and the unchanged chart. Make the report independent of the pick, and have every test that opens the chart dialog prove the user acted there. Also cover a client on SKR_04 whose user picks SKR03, once assigning and once cancelling.

The simulated user does two jobs in one loop. For each chart label, actWhenShown looks up the toggle under radiobox, records the label in shownChart if that toggle is set, and then, in the same iteration, sets the toggle if it is the one to pick. The record of what the dialog showed is therefore taken while the dialog is already being changed.

XmToggleButtonSetState is called with True for notify, and the toggles sit in a widget named radiobox, so setting one of them probably clears the one set before. The outcome then depends on label order, which is SKR03, SKR04, KMU. If the current chart comes before the picked one, it is read in time. If it comes after, it is cleared before the loop reaches it.

The existing tests start from SKR_03, because the fixture writes that value with qm_valcpy at the end of SetUp. SKR03 is the first label, so its state is always read before any pick and the fault stays hidden. It appears as soon as a test starts from another chart and picks an earlier one, and that is a case worth having: at present a dialog that always preselected SKR03 would satisfy the one check on shownChart.

Take a client on SKR_04 whose user picks "DATEV SKR03 Gesellschaften". Under the present loop the first iteration finds SKR03 unset, then sets it, which clears SKR04. The second and third iterations find their toggles unset, so shownChart stays an empty string. With reading and picking separated, the loop finds SKR04 set and shownChart becomes "DATEV SKR04 Gesellschaften"; only then is SKR03 set. For a client on SKR_03 whose user picks SKR04, both versions give "DATEV SKR03 Gesellschaften".

Putting the picked chart last in the label list, or breaking out of the loop at the first set toggle, would not do. The first only moves the problem to another pair of charts. The second skips the pick whenever the set toggle comes first, which is exactly the case the first test needs. Reading every state and picking afterwards has no order to get wrong, and it leaves the loop with a single job.

The second weakness is that the user can fail silently. If the toggle to pick is missing, the present code passes over it, presses the button all the same and sets acted. In a test that assigns, the wrong chart value exposes this. In a test that cancels or closes the window, the chart is expected to stay as it is, so a pick that never happened looks like a successful cancel. I therefore keep a flag, picked, which is the state of the requested toggle read back right after it is set.

I read that state from the picked toggle itself instead of searching the labels again for a set one. A search would bring back a dependence on order if two toggles were ever set at once, while the question is only whether the requested toggle took the pick. When no toggle is requested, picked stays false, which is correct because nothing was picked.

The third weakness concerns acted. Only ShowsTheCurrentChartAndAssignsTheChosenOne checks it. CancelKeepsTheChart and ClosingTheWindowCancels expect false and "SKR_03", and a dialog call that returned false at once without showing anything would meet both expectations. Since every dialog test needs the same check, I put the opening of the dialog into a fixture member, choose, which registers the work procedure, calls qm_ChooseKontenrahmen, expects user.acted and hands back the dialog's answer.

That member is also the right place for a small clean-up. The work procedure holds a pointer to a DialogUser on the test's stack. When it has acted it returns True and Xt removes it, but if the dialog ends before it acts, it stays registered and points at an object that is about to go. choose removes it in that case only, because removing an id that Xt has already dropped would be wrong. This matters only on a failing run, where it keeps a plain failed expectation from turning into a stray memory access.

The first test keeps its checks: acted is now checked inside choose, and shownChart and the final "SKR_04" stay where they are, with picked beside them. The cancel and close tests gain a check that SKR03 was shown, which follows from the same starting value. The close test also checks picked. I leave picked unchecked in CancelKeepsTheChart, because its label is "Kontenrahmen KMU Schweiz" and no present check proves that this toggle is found; that would have to be confirmed against the dialog first.

Two new cases run in the opposite direction. Both write "SKR_04" into the client record with the same qm_valcpy call the fixture uses, then let the user pick SKR03. With "Zuweisen" the dialog must return true and the record must read "SKR_03"; with "Abbrechen" it must return false and the record must stay "SKR_04". Both expect SKR04 as the chart shown and a pick that took effect, so the cancel case proves that a real choice was discarded. I open the dialog once per test, since a second opening might find an earlier shell of the same name.

These expectations rest on the dialog preselecting the toggle that belongs to the stored value. SKR_03 already demonstrates this for showing, and the assignment of SKR_04 demonstrates the link between that label and its value. The dialog is documented as bound to KONTENRAHMEN and as returning true for "Zuweisen", so the reverse direction should hold without any change to the program. The new picked member has a default value and comes last in DialogUser, so the existing four-value initialisers remain valid.

@@ -26,6 +26,7 @@
   const char* button;  // "Zuweisen", "Abbrechen", or null to close the window
   std::string shownChart;
   bool acted = false;
+  bool picked = false;  // the toggle to pick was there and took the pick
 };
 
 Boolean actWhenShown(XtPointer data) {
@@ -37,8 +38,14 @@
                             "Kontenrahmen KMU Schweiz"}) {
     Widget toggle = XtNameToWidget(form, (std::string("radiobox.") + label).c_str());
     if (toggle != nullptr && XmToggleButtonGetState(toggle)) user->shownChart = label;
-    if (toggle != nullptr && user->toggle != nullptr && std::string(label) == user->toggle)
+  }
+  // Only after every state was read: the pick clears the toggle shown as set.
+  if (user->toggle != nullptr) {
+    Widget toggle = XtNameToWidget(form, (std::string("radiobox.") + user->toggle).c_str());
+    if (toggle != nullptr) {
       XmToggleButtonSetState(toggle, True, True);
+      user->picked = XmToggleButtonGetState(toggle);
+    }
   }
   if (user->button != nullptr) {
     XtCallCallbacks(XtNameToWidget(form, user->button), XmNactivateCallback, nullptr);
@@ -74,6 +81,16 @@
     qm_valcpy(db, table_, column_, "SKR_03");
   }
   std::string chart() const { return db[table_]->columns[column_]->currentValue; }
+  // Opens the dialog with `user` at it, who must have acted when it is over;
+  // the dialog's answer.
+  bool choose(DialogUser& user) {
+    const XtWorkProcId work = XtAppAddWorkProc(qum_context, actWhenShown, &user);
+    const bool assigned = qm_ChooseKontenrahmen(shell_, nullptr, 0);
+    EXPECT_TRUE(user.acted);
+    // Still registered then, with a pointer to the caller's `user`.
+    if (!user.acted) XtRemoveWorkProc(work);
+    return assigned;
+  }
 
   Widget shell_ = nullptr;
   int table_ = -1;
@@ -82,24 +99,43 @@
 
 TEST_F(ChartDialogTest, ShowsTheCurrentChartAndAssignsTheChosenOne) {
   DialogUser user{"DATEV SKR04 Gesellschaften", "Zuweisen", {}, false};
-  XtAppAddWorkProc(qum_context, actWhenShown, &user);
-  EXPECT_TRUE(qm_ChooseKontenrahmen(shell_, nullptr, 0));
-  EXPECT_TRUE(user.acted);
+  EXPECT_TRUE(choose(user));
+  EXPECT_TRUE(user.picked);
   EXPECT_EQ(user.shownChart, "DATEV SKR03 Gesellschaften");
   EXPECT_EQ(chart(), "SKR_04");
 }
 
+// The other direction: the chart shown comes after the picked one.
+TEST_F(ChartDialogTest, ShowsALaterChartAndAssignsAnEarlierOne) {
+  qm_valcpy(db, table_, column_, "SKR_04");
+  DialogUser user{"DATEV SKR03 Gesellschaften", "Zuweisen", {}, false};
+  EXPECT_TRUE(choose(user));
+  EXPECT_TRUE(user.picked);
+  EXPECT_EQ(user.shownChart, "DATEV SKR04 Gesellschaften");
+  EXPECT_EQ(chart(), "SKR_03");
+}
+
 TEST_F(ChartDialogTest, CancelKeepsTheChart) {
   DialogUser user{"Kontenrahmen KMU Schweiz", "Abbrechen", {}, false};
-  XtAppAddWorkProc(qum_context, actWhenShown, &user);
-  EXPECT_FALSE(qm_ChooseKontenrahmen(shell_, nullptr, 0));
+  EXPECT_FALSE(choose(user));
+  EXPECT_EQ(user.shownChart, "DATEV SKR03 Gesellschaften");
   EXPECT_EQ(chart(), "SKR_03");
+}
+
+TEST_F(ChartDialogTest, CancelKeepsALaterChart) {
+  qm_valcpy(db, table_, column_, "SKR_04");
+  DialogUser user{"DATEV SKR03 Gesellschaften", "Abbrechen", {}, false};
+  EXPECT_FALSE(choose(user));
+  EXPECT_TRUE(user.picked);
+  EXPECT_EQ(user.shownChart, "DATEV SKR04 Gesellschaften");
+  EXPECT_EQ(chart(), "SKR_04");
 }
 
 TEST_F(ChartDialogTest, ClosingTheWindowCancels) {
   DialogUser user{"DATEV SKR04 Gesellschaften", nullptr, {}, false};
-  XtAppAddWorkProc(qum_context, actWhenShown, &user);
-  EXPECT_FALSE(qm_ChooseKontenrahmen(shell_, nullptr, 0));
+  EXPECT_FALSE(choose(user));
+  EXPECT_TRUE(user.picked);
+  EXPECT_EQ(user.shownChart, "DATEV SKR03 Gesellschaften");
   EXPECT_EQ(chart(), "SKR_03");
 }
 
